The split benchmark times "Esegui" up to the filled unit list and summary box, but the plain-statement reference beside it stops once its rows are committed. The gap between the two figures therefore mixes the cost of showing 220 units with the cost of the split itself, and nobody can tell which one to work on. Please add a reference measurement that writes the same rows and then also brings the unit list and summary box up to date, failing if the list is incomplete. The existing reference must keep its name and meaning, so that its figures stay comparable.

The opening comment says what the program compares. The split runs from the menu command to the filled unit list and summary box, and next to it the same 200 unit rows and 400 address rows are written by plain statements in one transaction. These two measurements do not end at the same point. The plain one ends at db.commitTrans(), and its own comment says that it neither reads the mother nor refills the list. It is a lower reference, and a useful one, but it leaves out two kinds of work at once.

This matters when someone reads the results. If the split is much slower than the plain statements, the difference may come from copying the mother's data to each daughter, or from filling a list of 220 rows and recomputing the summary. The present pair cannot separate the two. A third figure between them does: the same rows, then the same kind of window refresh. The distance from the lower reference to the new one is the cost of the refresh, and the distance from the new one to the split is roughly the cost of the split's own logic.

The window class already offers what I need as public methods. RiempiListaUiu fills one row per unit of the package, and ControlliRiassuntivi serves the summary box. The split probably goes through the same two, or close relatives of them, though I should check that before treating the remaining difference as exact. I call QCoreApplication::processEvents() after them while the clock is running, because window work that is only queued would otherwise escape the measurement.

I considered adding the refill to the existing reference, but that would change the meaning of a figure people may already compare over time, and the lower bound would be lost. Copying the whole function would keep both, but then the fixed values would stand in two places and could drift apart. So the body becomes a shared function, RunPlainStatements, with a refill flag, and two small benchmark functions call it. BM_SameRowsByPlainStatements keeps its name, so a benchmark filter that selects it still does. The new one is BM_SameRowsAndRefill, registered with the same unit, real time, warm-up and minimum time as the existing reference.

With the flag off, an iteration goes straight to the next one after the commit. The only extra work on the clock is the test of a bool, which is negligible beside 600 inserts. With the flag on, the refresh runs, the clock is paused, the list is checked, and the clock resumes. Both cases share the units/s counter, which is still based on kDaughters, so the three figures can be read side by side.

Take one iteration on the loaded parcel. Today the package holds 220 units after the commit, the 20 loaded ones plus 200 daughters, because the mother with key 20001 is only marked with OPERAZIONE=4 and is not deleted. The list still shows the 20 units of the load. With the refill the list should show 220, the value of kUnits + kDaughters. The counter follows from simple arithmetic: if the rows alone took 10 ms, it would read 20,000 units per second, and if the refill added another 10 ms, the new reference would read 10,000.

The check is there because a refill that silently did nothing would leave 20 rows and report a flattering time. In that case the benchmark is marked with the message "the refill is incomplete" and the loop is left at once. The break is needed because the benchmark library does not expect the timer to be paused or resumed after SkipWithError, so the loop should not continue to ResumeTiming.

The comments have to follow the code. The opening one should mention both forms of the reference, and the remark about having no refill belongs to the lower reference alone, since the shared function can now do one. The check of 220 list rows in each refilled iteration is what pins the new behaviour down, so no separate test is needed. I would not assert any relation between the three times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // "Esegui" of a frazionamento of one unit with two addresses into 200 daughters on a loaded
 // parcel of 20 units: from the menu command to the filled unit list and summary box, next to the
 // same 200 unit rows and 400 address rows written by plain statements in one transaction on the
-// same package.
+// same package: once alone, and once followed by the refill of the unit list and summary box, so
+// that the cost of showing the units can be told from the cost of the split itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,10 +80,11 @@
     state.counters["units/s"] = benchmark::Counter(kDaughters, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The lower reference for the split: 600 inserts and one update with fixed values, with no reading
-// of the mother and no refill of the list. It starts from the same reload as the split, also off
-// the clock.
-void BM_SameRowsByPlainStatements(benchmark::State& state) {
+// The rows of the split written directly: 600 inserts and one update with fixed values, with no
+// reading of the mother. With `refill` the unit list and the summary box are then brought up to
+// date on the clock too; without it the measured time ends at the commit. It starts from the same
+// reload as the split, also off the clock.
+void RunPlainStatements(benchmark::State& state, bool refill) {
     frmFltUIU& w = UnitWorkspace();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,14 +110,40 @@
         // The mother, unit 1, has key 20001.
         db.execute("UPDATE UIU SET OPERAZIONE=4 WHERE PKID_UIU=20001");
         db.commitTrans();
+        if (!refill) continue;
+        // The events the refill leaves pending are on the clock, as they are for the split.
+        w.RiempiListaUiu();
+        w.ControlliRiassuntivi();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Before the refill the list still shows the 20 loaded units, so a refill that did nothing
+        // is caught here. The mother is only marked and keeps her row.
+        if (w.ListaUIU.count() != kUnits + kDaughters) {
+            state.SkipWithError("the refill is incomplete");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["units/s"] = benchmark::Counter(kDaughters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lower reference for the split: the rows alone, with no refill of the list.
+void BM_SameRowsByPlainStatements(benchmark::State& state) {
+    RunPlainStatements(state, false);
+}
+
+// The nearer reference: the same rows, then the list and the summary box filled from them. Its
+// distance from the lower reference is the cost of the refill, and the split's distance from it is
+// roughly the cost of the split's own work.
+void BM_SameRowsAndRefill(benchmark::State& state) {
+    RunPlainStatements(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EseguiSplitInto200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_SameRowsByPlainStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_SameRowsAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so the variable has to be set
